The tests for reading a single item check the outcomes unevenly. Blank text, a leading comma and a bare repeat count are tried only against integers, and a leading slash is tried against integers and doubles but not text fields. If the reader assigned a double or a text field in one of those cases, these tests would still pass. Please check such texts against an integer, a double and a text field alike, and confirm that the target keeps its value. Also cover repeat counts for doubles and text, quoted numbers, double-quoted text, and text fields of two and four characters.

The header comment of these tests states the property that matters most: the target is assigned only when the outcome is `read`. The cases below it do not support that claim equally for each kind of target. The integer table holds the empty text, blanks, a slash, a comma, "1*", "2*5", "1 2" and "1,". The real table has only "1.5 2" and "/" from that group, and the text table has neither the empty text, nor a comma, nor a slash.

This matters because `ItemRef` is a variant of `std::int32_t*`, `double*` and `TextField`, so the assignment probably takes a different path for each alternative. A mistake in the double or the text path would then pass unnoticed. A text field that is blanked when the input is only blanks is the kind of error that looks harmless and destroys a default. `single_item.h` describes `empty`, `null_value` and `slash` without reference to the kind of item, so the expectation for these texts is the same for all three targets.

The direct solution would be to copy the missing rows into the real and text tables. I prefer not to, because three copies of the same rows can drift apart again, which is the present problem. Instead I introduce one suite, `SingleUnassignedItem`, whose cases hold a text and an outcome but no expected value. Its test reads the text into an integer at 7, a double at 7 and a three-character field at "abc", and it checks the outcome and the unchanged target each time.

The rows that move into this suite leave the integer table, and "/" leaves the real table. No check is lost, because the shared test still reads the same texts into the same kinds of target, with the same starting values and the same expected outcomes. The comment above the integer cases currently explains "2*5", "1*" and the trailing comma, so that explanation has to move with the rows.

A text belongs in the shared suite only if its first item is acceptable to all three targets, or if there is no item at all. "1 2" and "1," qualify, since "12" is already expected to read as text, so digits are a valid value for a text field. "x" does not qualify, because it is the wrong kind for a number but fits in a text field. "1/" needs care too: the header comments do not say plainly whether an unquoted text ends at a slash. I keep "1/" with the integers, add "1.5/" for doubles, and use the quoted "'LB'/" for text, where the closing apostrophe ends the value before the slash.

Take "1*" as an example. Today it is read only into an integer, where it gives `null_value` and leaves 7. With the shared suite it is also read into a double, which must stay 7, and into the text field, which must stay "abc". The text case is worth having in particular, because a reader that took "1*" as literal characters would return `read` and leave "1* " in the field. None of the present rows would reveal that.

The repeat count also needs its positive side for the other two kinds. "1*5" is read as 5 for integers today, but neither other table has a counterpart. I add "1*2.5", which must give 2.5, and "1*LB", which must give "LB ". Next to them, "2*2.5" and "2*LB" must report `more_items` and leave the targets at 7 and "abc". These follow from the documented rule that a repeat count above 1 counts as more than one item.

Quoting has similar gaps. `SingleItem::wrong_kind` is documented to include a quoted number, but only the integer "'1'" checks it, so "'1.5'" joins the real cases, along with the plain word "x". For text, the quoted "'12'" has to be read as "12 ". The header allows apostrophes or quotes around a text, while the text table uses apostrophes alone. I therefore add a double-quoted a'b, which should give exactly those three characters, so the apostrophe inside must not end the value.

The last gap is the length of the field. With only three-character fields, a limit fixed at three would satisfy the `too_long` rows. `FixedText` is documented for two-character material names and a four-character answer buffer as well, so other lengths are real uses. The integer and real suites have no equivalent of this, so I write it as a plain test and not as another parameterised suite.

That test starts a `FixedText<2>` at "ab" and reads "LBB", which must be `too_long` and leave "ab". It then reads "LB" into the same field, which must succeed and fill it exactly. For four characters, the input "'it''s'" is useful because the three-character table already expects it to be `too_long`. In a `FixedText<4>` starting at "abcd", the same input must be `read` and give "it's". The two expectations together show that the field length decides, after the doubled apostrophe has been reduced to one.

Failure messages need one small improvement in the shared test. Streaming the bare text would show nothing for the empty text, and it would not say which of the three targets failed. Each message therefore names the kind of target and puts the text in square brackets. The header comment also has to describe the new arrangement, including that fields of other lengths start at their own sentinels. `read_single_item` itself needs no change, since each new expectation rests on its documented rules or on a matching case that is already present.

@@ -2,7 +2,9 @@
  * Checks read_single_item, which reads one list-directed item from a text into a typed target and
  * returns a SingleItem outcome. The target starts at a sentinel, 7 or "abc", and each case checks
  * both the outcome and the value afterwards. This shows the target is assigned only when the
- * outcome is read. Suites cover 32-bit integers, doubles and a three-character text field.
+ * outcome is read. One suite holds texts that mean the same for every kind of target and reads each
+ * into all three kinds. The others cover what is particular to 32-bit integers, doubles and a
+ * three-character text field. Text fields of other lengths start at sentinels of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 
 namespace cfg {
 namespace {
+
+struct UnassignedCase {
+  const char* text;
+  SingleItem found;
+};
+
+class SingleUnassignedItem : public ::testing::TestWithParam<UnassignedCase> {};
+
+TEST_P(SingleUnassignedItem, LeavesEveryKindOfTargetAlone) {
+  const UnassignedCase& item = GetParam();
+  std::int32_t integer = 7;
+  EXPECT_EQ(read_single_item(item.text, item_ref(integer)), item.found) << "integer from [" << item.text << "]";
+  EXPECT_EQ(integer, 7) << "integer from [" << item.text << "]";
+  double real = 7;
+  EXPECT_EQ(read_single_item(item.text, item_ref(real)), item.found) << "real from [" << item.text << "]";
+  EXPECT_EQ(real, 7) << "real from [" << item.text << "]";
+  FixedText<3> field("abc");
+  EXPECT_EQ(read_single_item(item.text, item_ref(field)), item.found) << "text from [" << item.text << "]";
+  EXPECT_EQ(field.view(), "abc") << "text from [" << item.text << "]";
+}
+
+// "1*" is one null value, while "2*5" stands for two items. A trailing "," after an item counts as
+// more items. Digits are a valid first item for the text field too, so the outcomes agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleUnassignedItem,
+    ::testing::Values(UnassignedCase{"", SingleItem::empty}, UnassignedCase{"   ", SingleItem::empty},
+                      UnassignedCase{"/", SingleItem::slash}, UnassignedCase{",", SingleItem::null_value},
+                      UnassignedCase{"1*", SingleItem::null_value}, UnassignedCase{"2*5", SingleItem::more_items},
+                      UnassignedCase{"1 2", SingleItem::more_items}, UnassignedCase{"1,", SingleItem::more_items}));
 
 struct IntegerCase {
   const char* text;
@@ -30,8 +61,7 @@
 }
 
 // "2147483648" is one past the int32 maximum and is the wrong kind rather than wrapping. "1*5" is
-// a single repeat of 5 and is read, while "2*5" stands for two items. "1*" is one null value, so
-// the target keeps 7. A trailing "," or "/" after an item counts as more items. The minimum is
+// a single repeat of 5 and is read. A trailing "/" counts as more items. The minimum is
 // spelled -2147483647 - 1 so no literal leaves the int range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleIntegerItem,
@@ -39,10 +69,6 @@
                       IntegerCase{"+2147483647", SingleItem::read, 2147483647},
                       IntegerCase{"-2147483648", SingleItem::read, -2147483647 - 1},
                       IntegerCase{"2147483648", SingleItem::wrong_kind, 7}, IntegerCase{"1*5", SingleItem::read, 5},
-                      IntegerCase{"", SingleItem::empty, 7}, IntegerCase{"   ", SingleItem::empty, 7},
-                      IntegerCase{"/", SingleItem::slash, 7}, IntegerCase{",", SingleItem::null_value, 7},
-                      IntegerCase{"1*", SingleItem::null_value, 7}, IntegerCase{"2*5", SingleItem::more_items, 7},
-                      IntegerCase{"1 2", SingleItem::more_items, 7}, IntegerCase{"1,", SingleItem::more_items, 7},
                       IntegerCase{"1/", SingleItem::more_items, 7}, IntegerCase{"1.5", SingleItem::wrong_kind, 7},
                       IntegerCase{"'1'", SingleItem::wrong_kind, 7}, IntegerCase{"x", SingleItem::wrong_kind, 7}));
 
@@ -61,18 +87,34 @@
 }
 
 // A D exponent is read like E, and a plain integer is read as a real. "1e" with no exponent digits
-// is the wrong kind.
+// is the wrong kind, and so are a quoted number and a word. "1*2.5" is a single repeat of 2.5 and is
+// read, while "2*2.5" stands for two items.
 INSTANTIATE_TEST_SUITE_P(Cases, SingleRealItem,
                          ::testing::Values(RealCase{"1.5D-3", SingleItem::read, 1.5e-3}, RealCase{"1e17", SingleItem::read, 1e17},
                                            RealCase{"-0", SingleItem::read, -0.0}, RealCase{"3", SingleItem::read, 3.0},
                                            RealCase{"inf", SingleItem::read, HUGE_VAL}, RealCase{"1e", SingleItem::wrong_kind, 7},
-                                           RealCase{"1.5 2", SingleItem::more_items, 7}, RealCase{"/", SingleItem::slash, 7}));
+                                           RealCase{"1.5 2", SingleItem::more_items, 7}, RealCase{"1.5/", SingleItem::more_items, 7},
+                                           RealCase{"1*2.5", SingleItem::read, 2.5}, RealCase{"2*2.5", SingleItem::more_items, 7},
+                                           RealCase{"'1.5'", SingleItem::wrong_kind, 7}, RealCase{"x", SingleItem::wrong_kind, 7}));
 
 // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
 TEST(SingleItem, KeepsTheSignOfMinusZero) {
   double value = 7;
   ASSERT_EQ(read_single_item("-0", item_ref(value)), SingleItem::read);
   EXPECT_TRUE(std::signbit(value));
+}
+
+// The length of the field decides what fits: "LBB" is too long for two characters, while the four
+// characters it's fill a field of four.
+TEST(SingleItem, MeasuresTextAgainstTheFieldLength) {
+  FixedText<2> two("ab");
+  EXPECT_EQ(read_single_item("LBB", item_ref(two)), SingleItem::too_long);
+  EXPECT_EQ(two.view(), "ab");
+  EXPECT_EQ(read_single_item("LB", item_ref(two)), SingleItem::read);
+  EXPECT_EQ(two.view(), "LB");
+  FixedText<4> four("abcd");
+  EXPECT_EQ(read_single_item("'it''s'", item_ref(four)), SingleItem::read);
+  EXPECT_EQ(four.view(), "it's");
 }
 
 struct TextCase {
@@ -91,13 +133,17 @@
 
 // Unquoted text shorter than three characters is blank-padded. "'it''s'" reads as the four
 // characters it's, which is too long, so "abc" stays. "''" blanks the whole field, "12" reads as
-// text, and an unclosed quote is the wrong kind.
+// text, and an unclosed quote is the wrong kind. Double quotes enclose a text as apostrophes do, and
+// an apostrophe between them stands for itself. "1*LB" is a single repeat of LB and is read.
 INSTANTIATE_TEST_SUITE_P(Cases, SingleTextItem,
                          ::testing::Values(TextCase{"LB", SingleItem::read, "LB "}, TextCase{" LBB ", SingleItem::read, "LBB"},
                                            TextCase{"'a b'", SingleItem::read, "a b"}, TextCase{"'it''s'", SingleItem::too_long, "abc"},
                                            TextCase{"''", SingleItem::read, "   "}, TextCase{"'x'y", SingleItem::more_items, "abc"},
                                            TextCase{"'open", SingleItem::wrong_kind, "abc"}, TextCase{"LBBB", SingleItem::too_long, "abc"},
-                                           TextCase{"L B", SingleItem::more_items, "abc"}, TextCase{"12", SingleItem::read, "12 "}));
+                                           TextCase{"L B", SingleItem::more_items, "abc"}, TextCase{"12", SingleItem::read, "12 "},
+                                           TextCase{"'12'", SingleItem::read, "12 "}, TextCase{"\"a'b\"", SingleItem::read, "a'b"},
+                                           TextCase{"1*LB", SingleItem::read, "LB "}, TextCase{"2*LB", SingleItem::more_items, "abc"},
+                                           TextCase{"'LB'/", SingleItem::more_items, "abc"}));
 
 }  // namespace
 }  // namespace cfg
